The lifetime tests leave gaps around pooled reuse and settings. Object lives are timed at the components' default values, so a timer that ignored `lifespan` or `delay` would still pass. `DestroyDelayCS` is timed for one life, although a pooled copy is switched on again and again. For randomised lives, no test compares the drawn value with the time the object stays on. The manual trigger is not checked for its explosion. Please cover configured values, reuse and early switch-off of the delay component, drawn times, and the explosion left by `Perform`, keeping the present checks.

These tests are meant to say how long a pooled object stays on. The components promise that in terms of a field: `ObjectDestroyer` switches its object off `lifespan` seconds after each enable, and `DestroyDelayCS` does the same with `delay`. The promise therefore has two halves, the value of the field and the words "after each enable". The present timing checks cover both halves only in part.

The value is the first gap. The loop over two lives creates an `ObjectDestroyer`, leaves its fields alone and checks at 1.9 s and 2.1 s. The grenade test checks `DestroyDelayCS` at 2.9 s and 3.1 s, which surrounds that component's default of 3 s. If either component scheduled its call with a fixed number instead of its field, these checks would still succeed, although every effect with its own setting would then vanish at the wrong moment.

Take a `lifespan` of 0.5 as an example. A timer that wrongly used 2 s would leave the object on at 0.6 s, and the two-life loop has no way to notice, because it waits for 2 s anyway. The new case looks at 0.4 s and at 0.6 s, so it fails on the second look. With a `lifespan` of 4, the same faulty timer would have the object off at 3.9 s, and the first look fails. One value below the default and one above it catch the mistake from both sides.

Reuse is the second gap. The grenade test ends after one explosion at (4, 0, 2), so it says nothing about a second enable of `DestroyDelayCS`. A pooled copy lives through many enables, and a component that armed its timer just once would look perfect in that test. I want a second life in the same test, with the grenade moved to (-1, 0, 5) while it is off.

That second life needs some care, because both explosions carry the name `TestBang(Clone)`. `GameObject::Find` looks up active objects, so I switch the first copy off before the grenade starts again. The next lookup then has to return an object that became active during the second life. Its position has to be (-1, 0, 5), which also rules out a spawn position remembered from the first life.

Switching the object off early is a separate case, because a pending call could outlive the life it belongs to. With a `delay` of 1.5 I let 1 s pass, then switch the object off and on again. A call that was kept would fire 1.5 s after the first enable, which is 0.5 s into the second life. The check at 1.4 s of the new life would then find the object off. With the call dropped, the object is on at 1.4 s and off at 1.6 s. As 1.5 is not the default, this case also covers a configured delay.

Randomised lives need a different kind of check. `EXPECT_GE(destroyer->lifespan, 5.0f)` shows that a value of 10 written by hand is taken as the new base, but it looks at the field alone. A component could write a draw into the field and still schedule the call with the configured number. So I add a test that enables the object, reads the field and measures the life against that reading. It does this three times for each component.

A bound on the field also cannot tell a draw from no draw at all. If randomising did nothing, 10 would stay 10 and satisfy the lower bound of 5. The new test therefore collects the drawn values in a `std::set<float>` and expects more than one distinct value out of three. I prefer that to asking for three different values, because an accidental repeat between two draws is legitimate, however unlikely it is with floats.

In the same place I close the range for the destroyer with an upper bound of 10 and give the delay its own new base. The delay varies by a fifth either way, so a hand-written 10 has to give a value from 8 to 12. The old base of 3 allows at most 3.6, so a component that stayed with the old base cannot reach 8. Both components hold a `RandomizedLife`, but each passes its own field to it, probably from its own `OnEnable`, so testing one does not vouch for the other.

The manual trigger test shows that the object stays on for 10 s and goes off with `Perform`. It configures no explosion, so nothing confirms that the manual path leaves one. I give it its own template, `HeldBang`, so that copies left by the grenade test cannot confuse the lookup. There must be no `HeldBang(Clone)` after the wait, and there must be one directly after `Perform`, without a frame in between.

In that test I set `useExplosion` by hand. The grenade test shows the flag being true after the enable when only `explosionPrefab` is given, but whether that also happens in manual mode is a detail I have not confirmed. The behaviour I want to pin down is what `Perform` does when an explosion is asked for, so the test states that request completely and does not depend on how the flag is derived.

Nearly all of these cases ask the same question: is the object on shortly before a given time, and off shortly after it? Repeating four lines for each would hide the one number that matters, so I put them into a small static helper, `ExpectLife`. The two-life loop and the grenade test use it as well. Their times do not move: a life of 2 gives checks at 1.9 s and 2.1 s, and a life of 3 gives 2.9 s and 3.1 s. The loop used to add the life's number to its messages, and a `SCOPED_TRACE` keeps that information in a failure.

The margin of 0.1 s has to survive the rounding to frames. The fixture runs at 60 frames a second and rounds to the nearest frame, so a drawn life such as 1.273 s is looked at after 70 frames and again after 82, while its end falls at about 76.4. That leaves roughly six frames on either side, enough for any draw. The helper takes the life by value, so it also does not matter if the component changes its field when the object goes off.

I considered parameterised tests over both component types, but their fields have different names, `lifespan` and `delay`, and just one of them has explosions and a manual mode. The adapter code would be longer than the cases it saves. Plain tests with one shared helper fit the way these tests are written now. The extra cost is some seconds of game time, stepped through headless frames. Nothing in the components has to change, since every new expectation restates what they already promise.

@@ -1,4 +1,6 @@
 // How long pooled objects and effects stay on: ObjectDestroyer, DestroyDelayCS, Remover.
+#include <set>
+
 #include "engine/core/random.h"
 #include "engine/core/templates.h"
 #include "tests/effects/effects_fixture.h"
@@ -9,16 +11,23 @@
 using namespace eng;
 using namespace effects_test;
 
+// Expects `go`, switched on just now, to be on 0.1 s before `life` seconds are over and off 0.1 s
+// after that time.
+static void ExpectLife(GameObject* go, float life) {
+    seconds(life - 0.1f);
+    EXPECT_TRUE(go->activeSelf()) << "0.1 s before " << life << " s";
+    seconds(0.2f);
+    EXPECT_FALSE(go->activeSelf()) << "0.1 s after " << life << " s";
+}
+
 // The second pass checks that switching the object on again starts a new full 2 s: on at 1.9 s,
 // off by 2.1 s.
 TEST(ObjectDestroyer, SwitchesOffTwoSecondsAfterEachEnable) {
     GameObject* go = GameObject::Create("effect");
     go->AddComponent<ObjectDestroyer>();
     for (int life = 0; life < 2; ++life) {
-        seconds(1.9f);
-        EXPECT_TRUE(go->activeSelf()) << "life " << life;
-        seconds(0.2f);
-        EXPECT_FALSE(go->activeSelf()) << "life " << life;
+        SCOPED_TRACE(testing::Message() << "life " << life);
+        ExpectLife(go, 2);
         go->SetActive(true);
     }
 }
@@ -35,6 +44,17 @@
     EXPECT_TRUE(go->activeSelf());
     seconds(1.1f);
     EXPECT_FALSE(go->activeSelf());
+}
+
+// Both values lie well away from the default of 2 s, so a timer that ignored the field would fail.
+TEST(ObjectDestroyer, StaysOnForTheConfiguredLifespan) {
+    GameObject* go = nullptr;
+    auto* destroyer = AddInactive<ObjectDestroyer>(go, "effect");
+    for (float lifespan : {0.5f, 4.0f}) {
+        destroyer->lifespan = lifespan;
+        go->SetActive(true);
+        ExpectLife(go, lifespan);
+    }
 }
 
 TEST(ObjectDestroyer, DestroyMessageSwitchesOff) {
@@ -78,6 +98,35 @@
     // value was taken up.
     a->SetActive(true);
     EXPECT_GE(destroyer->lifespan, 5.0f);
+    EXPECT_LE(destroyer->lifespan, 10.0f);
+    // The delay follows the same rule: a fifth below 10 is 8, and the old base allows at most 3.6.
+    delay->delay = 10;
+    b->SetActive(true);
+    EXPECT_GE(delay->delay, 8.0f);
+    EXPECT_LE(delay->delay, 12.0f);
+}
+
+// The field holds the draw once the object is on, so that value, and not the configured one, is
+// how long the object has to stay on. The sets show that a draw takes place at all, as an
+// unchanged setting would lie within its own range.
+TEST(RandomizedLives, ObjectsStayOnForTheDrawnTime) {
+    GameObject* a = nullptr;
+    GameObject* b = nullptr;
+    auto* destroyer = AddInactive<ObjectDestroyer>(a, "a");
+    destroyer->randomize = true;
+    auto* delay = AddInactive<DestroyDelayCS>(b, "b");
+    delay->randomize = true;
+    std::set<float> lives, delays;
+    for (int i = 0; i < 3; ++i) {
+        a->SetActive(true);
+        lives.insert(destroyer->lifespan);
+        ExpectLife(a, destroyer->lifespan);
+        b->SetActive(true);
+        delays.insert(delay->delay);
+        ExpectLife(b, delay->delay);
+    }
+    EXPECT_GT(lives.size(), 1u);
+    EXPECT_GT(delays.size(), 1u);
 }
 
 // The delay is left at its own value of 3 s, hence the checks at 2.9 s and 3.1 s. An empty
@@ -91,25 +140,48 @@
     go->transform()->setPosition({4, 0, 2});
     go->SetActive(true);
     EXPECT_TRUE(d->useExplosion);
-    seconds(2.9f);
-    EXPECT_TRUE(go->activeSelf());
-    seconds(0.2f);
-    EXPECT_FALSE(go->activeSelf());
+    ExpectLife(go, 3);
     GameObject* bang = GameObject::Find("TestBang(Clone)");
     ASSERT_NE(bang, nullptr);
     EXPECT_EQ(bang->transform()->position(), Vector3(4, 0, 2));
+    // Find skips objects that are off, so with the first copy off the second life has to leave an
+    // explosion of its own.
+    bang->SetActive(false);
+    go->transform()->setPosition({-1, 0, 5});
+    go->SetActive(true);
+    ExpectLife(go, 3);
+    bang = GameObject::Find("TestBang(Clone)");
+    ASSERT_NE(bang, nullptr);
+    EXPECT_EQ(bang->transform()->position(), Vector3(-1, 0, 5));
+}
+
+// A call kept from the first life would fire 1.5 s after the first enable, 0.5 s into the second.
+TEST(DestroyDelayCS, SwitchedOffEarlyStartsAFullConfiguredDelay) {
+    GameObject* go = nullptr;
+    AddInactive<DestroyDelayCS>(go, "grenade")->delay = 1.5f;
+    go->SetActive(true);
+    seconds(1);
+    go->SetActive(false);
+    go->SetActive(true);
+    ExpectLife(go, 1.5f);
 }
 
 TEST(DestroyDelayCS, ManualTriggerWaitsForPerform) {
     GameObject* go = nullptr;
     auto* d = AddInactive<DestroyDelayCS>(go, "held");
     d->manualTrigger = true;
+    Templates::Register("HeldBang", [](GameObject*) {});
+    d->explosionPrefab = TemplateRef("HeldBang");
+    d->useExplosion = true;
     go->SetActive(true);
     // More than three times the normal delay, to show that no timer runs in manual mode. Perform
     // then switches the object off at once.
     seconds(10);
     EXPECT_TRUE(go->activeSelf());
+    // The explosion belongs to Perform as well: none while the object waits, one right after.
+    EXPECT_EQ(GameObject::Find("HeldBang(Clone)"), nullptr);
     go->SendMessage("Perform");
+    EXPECT_NE(GameObject::Find("HeldBang(Clone)"), nullptr);
     EXPECT_FALSE(go->activeSelf());
 }
 
